In the column water pass tests, the helper that sets a well's volume reports tile (0, 0) as changed whatever column it is given. A test that edits a well in a neighbouring tile therefore flags the wrong tile, and its new depth may not reach the next frame. The helper should work for a column in whichever tile it lies. A new case should then change and later dry a well in tile (1, 0) through ordinary ticks. It should check that the frames name that tile alone and leave the other tile's entry shared.

pass_set_well_volume writes a volume straight into the model and then calls mark_tile_changed with a literal WaterTileKey{0, 0}. Its own comment admits the limit: the helper suits columns with x and z from 0 to 31, and elsewhere the wrong tile would be marked. The volume write itself has no such limit, because it uses the segment range found for the given x and z. So a call outside the first tile does half its job correctly and the other half wrongly, without any failure at the call.

The mark matters because set_segment_volume wakes no region and marks no tile, as its header says, while mark_tile_changed is what lists a tile for the next published frame. Take column (36, 4) with volume 2.5. Under the present lines the segment at x = 36 gets 2.5, but tile (0, 0) is marked. The next frame then probably finds nothing new in tile (0, 0) and leaves the edited tile out, unless something in the step marks that tile as well. With the tile derived from the column, 36 >> 5 is 1 and 4 >> 5 is 0, so tile (1, 0) is marked. For a column such as (8, 4) both shifts give 0, so it marks the same tile as today.

I derive the tile inside the helper and do not add a tile parameter. The column already determines the tile, so a parameter would only let a test pass two values that disagree, and every present call would have to be considered again. I use a right shift by 5 because a tile is 32 columns wide, and the shift rounds down for negative columns too. Column -28 gives tile -1, whereas -28 / 32 would give 0. The result is cast to std::int32_t, the type the model's own tile queries take for tile coordinates, so the brace initialisation of the key does not narrow.

A corrected helper with no caller beyond the first tile would prove nothing, so it needs a case that uses it there. DriedTilesLeaveAndUnchangedTilesStayOut already builds a terrain with one well in tile (0, 0) and one in tile (1, 0), at x = 4 and x = 36. That is exactly what the new case needs. I move that terrain into pass_two_tile_volume and let both tests call it, because two copies of the lambda could drift apart. The rock predicate and the tile bounds stay as they are, so the existing test sees the same terrain.

The new case goes through tick and does not call publish_frame directly, since the mark left by the helper has to travel the path a real pass takes. Each tick is 3 * kPassStep, which completes the three steps after which the phase returns to 0 and a frame can come out. The two wells are closed off from each other by rock, so no water flows between them and the volumes written stay exact through the steps.

After the first change I expect sequence 2, a changed list holding tile (1, 0) alone, and two regions. The span in tile (1, 0) should run from floor 10 to top 32 in local column 4 * 32 + 4 with depth code 320, which is 2.5 * 128. The flow is 0 because the well has no neighbour. The entry of tile (0, 0) is compared by pointer with the one from the first frame, so a needless rebuild with equal content would also fail the check.

The second change sets the same well to 0.0. This covers the other kind of change a reader has to handle, where a tile disappears. The frame should carry sequence 3, name tile (1, 0) in changed and hold no entry for it, while tile (0, 0) still shares its first entry. With a fixed mark on tile (0, 0), these expectations would probably fail at the sequence already.

The helper's comment about columns from 0 to 31 becomes false, so it has to be replaced by one that explains the shift. The tests that already call the helper on columns below 32 need no change. I leave negative tiles out of the new case, since the shared terrain covers tiles (0, 0) and (1, 0), and the rounding follows directly from the shift.

@@ -29,6 +29,15 @@
     auto water = ColumnWater::setup(volume, s);
     EXPECT_TRUE(water.has_value()) << water.error().message();
     return std::move(*water);
+}
+
+// Terrain with two wells, one in tile (0, 0) and one in tile (1, 0).
+auto pass_two_tile_volume() {
+    return water_fixtures::volume_of(0, 0, 1, 0, [](std::int64_t x, std::int64_t y, std::int64_t z) {
+        // A tile is 32 columns wide, so x = 36 is local column 4 of tile (1, 0). The two wells are
+        // alike and differ in their tile alone.
+        return !((x == 4 || x == 36) && z == 4 && y >= 10);
+    });
 }
 
 // The volume of the lowest segment of terrain column (x, z).
@@ -52,9 +61,9 @@
     const auto range = locked->model->column_segment_range(x, z);
     ASSERT_TRUE(range.has_value());
     locked->model->set_segment_volume(range->first, volume);
-    // The tile is fixed at (0, 0), so the helper suits columns with x and z from 0 to 31. For a
-    // column elsewhere the wrong tile would be marked.
-    locked->model->mark_tile_changed(WaterTileKey{0, 0});
+    // The tile that holds the column: 32 columns to a side, and the shift rounds down for negative
+    // columns too.
+    locked->model->mark_tile_changed(WaterTileKey{std::int32_t(x >> 5), std::int32_t(z >> 5)});
 }
 
 TEST(ColumnWaterTick, BadDtFailsFirstAndChangesNothing) {
@@ -403,12 +412,7 @@
 }
 
 TEST(ColumnWaterTick, DriedTilesLeaveAndUnchangedTilesStayOut) {
-    // Wells in tiles (0, 0) and (1, 0).
-    const auto volume = water_fixtures::volume_of(0, 0, 1, 0, [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        // A tile is 32 columns wide, so x = 36 is local column 4 of tile (1, 0). The two wells are
-        // alike and differ in their tile alone.
-        return !((x == 4 || x == 36) && z == 4 && y >= 10);
-    });
+    const auto volume = pass_two_tile_volume();
     ColumnWaterSetup s = water_fixtures::setup_over();
     s.initial_cells = {{4, 10, 4}, {36, 10, 4}};
     ColumnWater water = pass_driver(volume, s);
@@ -435,6 +439,36 @@
     EXPECT_EQ(frame->sequence, 2u);
     // The earlier frame is untouched.
     EXPECT_EQ(first->regions.size(), 2u);
+}
+
+TEST(ColumnWaterTick, PassPublishesOnlyTheTileThatChanged) {
+    const auto volume = pass_two_tile_volume();
+    ColumnWaterSetup s = water_fixtures::setup_over();
+    s.initial_cells = {{4, 10, 4}, {36, 10, 4}};
+    ColumnWater water = pass_driver(volume, s);
+    const auto first = water.latest_frame();
+    ASSERT_EQ(first->regions.size(), 2u);
+    const auto kept_entry = first->regions.at({0, 0});
+    const std::vector<WaterTileKey> second_tile{WaterTileKey{1, 0}};
+
+    pass_set_well_volume(water, 36, 4, 2.5);
+    ASSERT_TRUE(water.tick(volume, {}, {}, 3 * kPassStep).has_value());
+    const auto deeper = water.latest_frame();
+    EXPECT_EQ(deeper->sequence, 2u);
+    EXPECT_EQ(deeper->changed, second_tile);
+    ASSERT_EQ(deeper->regions.size(), 2u);
+    // 2.5 cells of depth give code 320.
+    EXPECT_EQ(*deeper->regions.at({1, 0})->spans, (std::vector<WaterSpan>{{10, 32, 4 * 32 + 4, 320, 0}}));
+    EXPECT_EQ(deeper->regions.at({0, 0}), kept_entry) << "the other tile keeps its shared entry";
+
+    // Drying the same well takes its tile out of the next frame.
+    pass_set_well_volume(water, 36, 4, 0.0);
+    ASSERT_TRUE(water.tick(volume, {}, {}, 3 * kPassStep).has_value());
+    const auto dried = water.latest_frame();
+    EXPECT_EQ(dried->sequence, 3u);
+    EXPECT_EQ(dried->changed, second_tile);
+    EXPECT_FALSE(dried->regions.contains({1, 0}));
+    EXPECT_EQ(dried->regions.at({0, 0}), kept_entry);
 }
 
 TEST(ColumnWaterSurface, LookupTable) {
